The kill-during-export tests always kill an export into an empty folder. They never show what happens to a transfer file that an earlier export left there under the same name, and losing that file to a killed re-export would cost the user a good copy.

Cover this at every step where the export is killed: the earlier file must keep its content until the new one takes its name, and the new file must then be whole. Also, when the memorial is still unexported after the kill, check the content of the file the next export leaves, not just its name.

The present test creates a fresh QTemporaryDir called destino and starts the helper process on it, so the killed export always writes into an empty folder. That covers a first export. It says nothing about the ordinary case of a user exporting the same memorial again into the same folder, where a file with the same name is already present.

That second case is where a kill can do the most harm. With an empty folder, the worst a killed export can leave is a fragment. With an earlier transfer file in place, an export that opened the final name for writing would destroy a good file and leave nothing usable behind. The declared contract of Exportar_Dados is that the file is written whole under a provisional name and then takes its own name, so the earlier file should survive until that moment. I want a test that fails if this stops being true.

There is a second, smaller gap in the same area. After the next export, the test compares the folder's entries with esperados and checks the one prompt, "Exportação Concluída.". Both checks look at names and messages. An export that put an empty or truncated file under the right name would pass them. The content of the file that this second export leaves is worth comparing as well.

For the first gap I add a second TEST_P on KillDuringExport, so it runs over the same kCasos and kills the export at the same steps. I considered pre-filling destino inside the existing test instead. That would lose the empty-folder case, and it would alter what the check on whether the folder contains nome means, because the name would be there before the export began. A separate test keeps each starting condition clear.

Two tests now need the same preparation and the same kill. The memorial setup is a short block, but the process handling is long and delicate: start, read until "PAUSA\n", check the state, send SIGKILL, wait for the end. Copying it would leave two versions to keep in step. I move the setup into gravarMemorial, which returns the bytes from Conteudo_Arquivo, and the process handling into matarExportacao. Both keep the same calls, the same time limits and the same failure messages.

matarExportacao has to return void, because the ASSERT_ macros of GoogleTest return from the enclosing function without a value. The process id therefore comes back through a pid_t reference. An ASSERT_ failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper that never reached its step would let the test go on and report misleading errors about the folder.

One lifetime changes: the QProcess object now dies when the helper returns, not at the end of the test. This is harmless, because waitForFinished has already succeeded by then and the process is gone. The first test still needs the dead process's id for its provisional file names, and it gets the same value in morto.

The content of the earlier file matters. If I wrote the real transfer content there, an old and a new file would look identical and the test would prove nothing. I use a run of 'x' twice as long as conteudo. It differs from the real content, so an export that overwrote the name in place would show even half way through. It is also longer, so a write that did not truncate the file would leave a tail that the comparison catches.

Take a conteudo of 1000 bytes as an example, with a case whose noLugar is false and whose situacao is 1. Under the present lines the folder starts empty, so no earlier file is at stake. Under the new test the folder starts with 2000 bytes of 'x' under nome, the export is killed, and the file must still read as those 2000 bytes. One provisional file carrying the dead process's id must be beside it, and the memorial's status must still be 1.

For a case whose noLugar is true, the same start must end differently. The file under nome must read as the 1000 bytes of conteudo, with no trace of the 'x' run, and no provisional file of that process may remain. The status is again the one the case states, so the test distinguishes a file already in place from a memorial already marked.

I also have to be sure that replacing an existing file raises no question to the user, since an unexpected box would hold the helper or fail the run. The contract of Exportar_Dados names no such question, and the next export in the present test queues one answer and expects one prompt. The helper process probably runs the same export function, so I expect it to behave the same way.

For the second gap, I compare the final file with conteudo only when caso.situacao is 1. In that situation the memorial has the same status as when conteudo was read, so the next export should produce the same bytes. When the killed export had already committed its mark, the status is 2 before the next export starts. The transfer file may well carry that status column, which still has to be checked, so asserting equality there would rest on a guess.

Concretely, suppose the next export left a zero-byte file under nome for a memorial still at status 1. Under the present lines the entry list matches esperados, the prompt matches, and the test passes that stretch. Under the new lines the file opens, readAll gives an empty array, and the comparison with conteudo fails.

What the tests should pin down is then simple to state. At each kill point the name holds either the whole earlier file or the whole new one, and a provisional file exists only before the name is taken. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the earlier file. The checks of the existing test stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // provisional file before it takes its name, the file in its place before the memorial is
 // marked, the export committed) and is killed there with SIGKILL. The memorial is marked exported
 // only with its file in place; the next export into the folder removes the provisional file the
-// killed one left, and nothing else of the folder.
+// killed one left, and nothing else of the folder. A transfer file an earlier export left under the
+// same name keeps its content until the new one, whole, takes its name.
 #include "core/globals.h"
 #include "platform/apppath.h"
 #include "platform/dao.h"
@@ -65,27 +66,25 @@
     return v;
 }
 
-TEST_P(KillDuringExport, MarksTheMemorialExportedOnlyWithItsFileInPlace) {
-    const Caso& caso = GetParam();
-    testsupport::ProgramFolder pasta;
-    QByteArray conteudo;
-    {
-        auto banco = dao::Database::Open(pasta.databasePath());
-        testsupport::Memoriais db(banco);
-        db.completo(123, 45, QStringLiteral("ALFA S/A"), 1);
-        db.comoAsJanelas(123, 45);
-        db.comoNaImportacao(123, 45);
-        conteudo = transfer::Conteudo_Arquivo(*banco, 123, 45);
-        banco->Close();
-    }
-    const QString nome =
-        transfer::nomeArquivo(QString(), QStringLiteral("ALFA S/A"), QStringLiteral("123"), QStringLiteral("45"));
-    QTemporaryDir destino;
-
-    // The export, stopped at its step, then killed there.
+// Writes memorial 123 / 45, complete and not yet exported, in the database file `arquivo`; returns
+// what its transfer file holds.
+QByteArray gravarMemorial(const QString& arquivo) {
+    auto banco = dao::Database::Open(arquivo);
+    testsupport::Memoriais db(banco);
+    db.completo(123, 45, QStringLiteral("ALFA S/A"), 1);
+    db.comoAsJanelas(123, 45);
+    db.comoNaImportacao(123, 45);
+    const QByteArray conteudo = transfer::Conteudo_Arquivo(*banco, 123, 45);
+    banco->Close();
+    return conteudo;
+}
+
+// Exports that memorial of the program folder `programa` into `destino` in a process of its own,
+// stopped at `ponto` and killed there; `morto` is the process id it had.
+void matarExportacao(const QString& programa, const char* ponto, const QString& destino, pid_t& morto) {
     QProcess exportacao;
     exportacao.setProgram(QStringLiteral(VTQ_KILL_WRITER));
-    exportacao.setArguments({pasta.path(), QStringLiteral("exportar"), QLatin1String(caso.ponto), destino.path()});
+    exportacao.setArguments({programa, QStringLiteral("exportar"), QLatin1String(ponto), destino});
     exportacao.start();
     ASSERT_TRUE(exportacao.waitForStarted(30000)) << exportacao.errorString().toStdString();
     QByteArray saida;
@@ -96,9 +95,22 @@
     }
     ASSERT_TRUE(saida.contains("PAUSA\n"))
         << "the export did not reach its step: " << exportacao.readAllStandardError().toStdString();
-    const pid_t morto = pid_t(exportacao.processId());
+    morto = pid_t(exportacao.processId());
     ASSERT_EQ(::kill(morto, SIGKILL), 0);
     ASSERT_TRUE(exportacao.waitForFinished(30000));
+}
+
+TEST_P(KillDuringExport, MarksTheMemorialExportedOnlyWithItsFileInPlace) {
+    const Caso& caso = GetParam();
+    testsupport::ProgramFolder pasta;
+    const QByteArray conteudo = gravarMemorial(pasta.databasePath());
+    const QString nome =
+        transfer::nomeArquivo(QString(), QStringLiteral("ALFA S/A"), QStringLiteral("123"), QStringLiteral("45"));
+    QTemporaryDir destino;
+
+    // The export, stopped at its step, then killed there.
+    pid_t morto = 0;
+    ASSERT_NO_FATAL_FAILURE(matarExportacao(pasta.path(), caso.ponto, destino.path(), morto));
 
     // The file in its place, whole, or none; a provisional file of the killed export beside it
     // until its file took its name.
@@ -159,6 +171,12 @@
     EXPECT_TRUE(transfer::Exportar_Dados(destino.path(), nullptr, {}));
     EXPECT_EQ(caixas.prompts().join('\n').toStdString(), "Exportação Concluída.");
     EXPECT_EQ(entradas(destino.path()).join(' ').toStdString(), esperados.join(' ').toStdString());
+    // Its file is whole, told where the memorial still had the status `conteudo` was read with.
+    if (caso.situacao == 1) {
+        QFile transferido(d.filePath(nome));
+        ASSERT_TRUE(transferido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(transferido.readAll(), conteudo);
+    }
     for (const QString& n : doUsuario) {
         QFile f(d.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
@@ -168,6 +186,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "do usuário");
     EXPECT_EQ(situacao(pasta.databasePath()), Value(qint64(2)));
+}
+
+TEST_P(KillDuringExport, KeepsTheEarlierTransferFileUntilTheNewOneTakesItsName) {
+    const Caso& caso = GetParam();
+    testsupport::ProgramFolder pasta;
+    const QByteArray conteudo = gravarMemorial(pasta.databasePath());
+    const QString nome =
+        transfer::nomeArquivo(QString(), QStringLiteral("ALFA S/A"), QStringLiteral("123"), QStringLiteral("45"));
+    QTemporaryDir destino;
+    const QString arquivo = QDir(destino.path()).filePath(nome);
+    // Unlike the new file and longer: neither a write in its place nor a rest of it goes unseen.
+    const QByteArray anterior(conteudo.size() * 2, 'x');
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+
+    pid_t morto = 0;
+    ASSERT_NO_FATAL_FAILURE(matarExportacao(pasta.path(), caso.ponto, destino.path(), morto));
+
+    // One whole file or the other under the name, the provisional one beside the earlier only.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), caso.noLugar ? conteudo : anterior);
+    const QStringList deixados = entradas(destino.path());
+    EXPECT_EQ(deixados.filter(QStringLiteral(".vtq-%1-").arg(morto)).size(), caso.noLugar ? 0 : 1)
+        << deixados.join(' ').toStdString();
+    EXPECT_EQ(situacao(pasta.databasePath()), Value(caso.situacao));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KillDuringExport, ::testing::ValuesIn(kCasos),
